In measuring mode there is no quick way to give up a wrong path. After a slip of the stylus the running total keeps the bad distance, and the next stroke is added to it. Starting over means switching measuring off and on again, which also flips auto-move twice when it is configured.

While arrow keys are enabled and measuring is on, pressing Escape should discard the measured path and its total and take the marks off the window. A stroke still under way should end there. Measuring should stay on, and the next stroke should start from zero.

The measured path lives in `state.measure` as two totals and the last measured point. The lines that clear it sit inside `ToggleMeasuring`, right after `m.on` is flipped and right before `settings.Update` flips `autoMove`. Starting over is therefore tied to a change of mode. A user who wants a fresh path has to run the command twice, and auto-move changes state in between.

The main window passes KeyDown messages on to `MapKeyDown`, so Escape already gets there when arrow keys are enabled. Today it takes the default branch, reaches `PanArrowKey` as `ArrowKey::Other`, causes an erasing redraw and sets `fixesSinceTouch` to 0. That redraw makes the behaviour misleading: the strokes drawn directly on the window disappear, but the total and the last point survive, so the next stroke silently continues a path that is no longer on the window.

Take a state with `totalMetres` and `previousTotalMetres` at 1500 and `previousLon` at 127.0. Under the present lines Escape changes none of these three values. If the first move of the next stroke lands 200 m from the old point, the total becomes 1700 and the text should read 1.70km. Under the new lines Escape sets all three to 0. The same move then only sets a start, the total stays 0 and the text should read 0.00km.

All three fields have to be cleared together, so I put the assignments in one helper, `ForgetMeasuredPath`, used by both the command and the key. Clearing only `totalMetres` would leave `previousTotalMetres` at 1500. The check for a passed kilometre compares the two totals in whole kilometres, so it would see 1 against 0 and probably put a stray square with 0.00km at the first new point. The latitude can stay as it is, because a longitude of 0 already means that there is no previous point. `ToggleMeasuring` ends with the same values as before, since nothing reads the fields between the assignments.

Calling `ToggleMeasuring` twice from the key handler would reuse existing code, but I decide against it. `MapKeyDown` receives its settings as a const copy and has no `SharedSettings` to pass on. Even if it had, two flips of `autoMove` would briefly show the reader thread a state the user never asked for. Discarding a path is not a change of mode, so the key should leave both the settings and the command-bar button alone.

Escape can also arrive while the stylus is still down. If only the measurement were cleared, the next `StylusMove` would start a new path in the middle of the gesture the user has just given up. Setting `penDown` to false prevents this, because `StylusMove` returns at once when that flag is off. The rest of the gesture is then treated like hovering until the next touch. The later lift should leave no mark, since the total is 0 by then, but I still have to confirm this in `StylusUp`. Clearing the flag also means that the redraw is painted as one without the stylus down, which fits a cancelled stroke.

The new condition requires both `kKeyEscape` and `state.measure.on`. With measuring off, Escape therefore remains an ordinary other key and does not touch a drag that is panning the map. With arrow keys disabled, keys keep doing nothing, which is the documented contract of `MapKeyDown`. Escape still runs through `PanArrowKey`, `InvalidateRect` and the counter reset, so the promise that every key repaints and counts as a touch also holds. The erasing redraw is what removes the old marks, so the handler needs no drawing of its own.

A test should start with measuring on and a nonzero total, press Escape, and expect both totals and `previousLon` to be 0 while `on` is still true. A second case should press Escape between two moves of one stroke and expect the later move to leave the measurement empty. Two more cases should show that Escape keeps the measurement when arrow keys are disabled, and that it leaves `penDown` alone when measuring is off.

@@ -4,7 +4,8 @@
  * through StylusMove and ends in StylusUp, with the pen state and last position kept in the
  * window's StylusState. The mode is looked up again at each event, so both branches must leave
  * that state usable. Touching, dragging the map, lifting and handled keys set `fixesSinceTouch`
- * back to zero.
+ * back to zero. Escape while measuring ends the stroke early and forgets the measured path, but
+ * leaves the mode on.
  */
 #include "app/stylus.h"
 
@@ -27,6 +28,16 @@
 // the stylus reached left of or above the window (a mouse dragged out of
 // it) stays a small negative offset instead of a jump of 65536 px.
 int SignedWord(int v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
+
+// Forgets the measured path, so that the next measured point is a new start. Both totals are
+// cleared together: a previous total left at 1500 m against a new one of 0 would count as a
+// kilometre passed at the first point. Clearing the longitude is enough for the position; the old
+// latitude is then not read.
+void ForgetMeasuredPath(MeasureState& measure) {
+    measure.totalMetres = 0;
+    measure.previousTotalMetres = 0;
+    measure.previousLon = 0;
+}
 
 // Marks the point with a square of 6 px centred on it and puts the total to its right.
 void DrawTotalAt(DeviceContext* dc, int x, int y, float metres) {
@@ -75,11 +86,8 @@
 void ToggleMeasuring(MapWindowState& state, SharedSettings& settings) {
     MeasureState& m = state.measure;
     m.on = !m.on;
-    m.totalMetres = 0;
-    m.previousTotalMetres = 0;
-    // Clearing the longitude is enough to make the next point a new start; the old latitude is
-    // then not read.
-    m.previousLon = 0;
+    // Entering starts with an empty path, and leaving keeps nothing for the next time.
+    ForgetMeasuredPath(m);
     // Flips `autoMove` on entering and again on leaving, so with no change in between its on/off
     // state comes back.
     settings.Update([](Settings& s) {
@@ -121,7 +129,8 @@
 }
 
 void StylusMove(WindowHandle window, MapWindowState& state, Hike& hike, int x, int y) {
-    // A pointer that hovers without the stylus down is no stroke.
+    // A pointer that hovers without the stylus down is no stroke, and neither is the rest of a
+    // gesture whose stroke Escape has ended in MapKeyDown.
     if (!state.stylus.penDown) return;
     x = SignedWord(x);
     y = SignedWord(y);
@@ -188,8 +197,18 @@
         case kKeyDown: arrow = ArrowKey::Down; break;
         default: break;
     }
-    // Keys other than the four arrows arrive here as Other, and still cause a redraw and reset the
-    // counter.
+    // Escape while measuring gives up the path measured so far, for instance after a slip of the
+    // stylus. The mode stays on, so `autoMove` and the command-bar button are left alone. Like the
+    // arrows, it works only with arrow keys enabled.
+    if (key == kKeyEscape && state.measure.on) {
+        ForgetMeasuredPath(state.measure);
+        // Ends a stroke that is still under way; otherwise its next move would start a new path in
+        // the middle of the gesture just given up.
+        state.stylus.penDown = false;
+    }
+    // Keys other than the four arrows, Escape among them, arrive here as Other, and still cause a
+    // redraw and reset the counter. The redraw erases, which takes the marks and totals of a
+    // forgotten path off the window.
     PanArrowKey(state.screen.view, arrow);
     InvalidateRect(window, true);
     hike.fixesSinceTouch.store(0);
